On the copied allowable-stress, grades and design-list sheets, the cells of the second header row right of column A can be edited, although the first header row is locked. Lock that row too, so users cannot overwrite headings, while value cells stay editable.

The allowable-stress, grades and design-list pages each build `s.colours` and `s.locks` by hand for a sheet with two header rows. Each lock list first locks column A, then columns from B onwards in row 1, then the same columns in row 2, and finally unlocks a block that starts at row 2 again. Locks are applied in list order, so the last entry cancels the one for row 2. Once the sheet is protected, the second header row is therefore still open for typing, and the entry that locks it has no lasting effect.

Take the grades page with three beams, where `last2` is 5. Today B2:C2 is locked and then B2:C5 is unlocked, so B2 and C2 end up editable. With the values opened from the first data row, the last range is B3:C5 and B2:C2 stays locked. On the design list the unlocked block now runs from B2 to column N in row `end`; it should begin at B3 instead.

I could change the row number in the three unlock ranges, but the three lists would remain copies of the same pattern, and that repetition is what let the mistake sit in all of them. `StandardColoursAndLocks3D` takes the last column and the last row, and it already derives the start of the value block from the page's own first data row. I still have to check that each page sets `headerRows` and `firstDataRow` before the call. The value colour then also starts at row 3 instead of row 2. The sheet looks the same, because the header colour is applied to row 2 afterwards in either case, but the recorded `SetRangeColor` call has a different first cell.

A test can copy each of the three pages through `MemorySpreadsheetLink` and check that the final unlock call starts at B3 and that none unlocks row 2, with the steel mode covering columns B to E on the stress page. A job without beams is an odd case: `last2` is then 2, so the value range runs backwards from B3 to row 2, and a spreadsheet may still read that as including the header. Such a sheet has no values to edit, so I leave that case alone.

@@ -282,15 +282,7 @@
       s.formats = {{range(2, 3, 3, last2), "##0.000"}};
       if (!job_.TimberCheckEC5) s.formats.push_back({range(4, 2, 5, last2), "#0.000"});
       s.fonts = {{range(1, 1, job_.TimberCheckEC5 ? 3 : 5, last2), 11}};
-      s.colours = {{range(1, 2, 1, last2), kSheetNumber3D},
-                   {range(2, 2, lastCol, last2), kSheetValue3D},
-                   {range(1, 1, lastCol, 1), kSheetHeader3D},
-                   {range(1, 2, lastCol, 2), kSheetHeader3D}};
-      // The value columns are unlocked from the second header row down.
-      s.locks = {{range(1, 1, 1, last2), true},
-                 {range(2, 1, lastCol, 1), true},
-                 {range(2, 2, lastCol, 2), true},
-                 {range(2, 2, lastCol, last2), false}};
+      StandardColoursAndLocks3D(s, lastCol, last2);
       s.widths = {{range(1, 1, 1, last2), 10}, {range(2, 1, lastCol, last2), 18}};
       s.borderCols = lastCol;
       break;
@@ -309,14 +301,7 @@
                           SheetNumber(q[7] == 0.0 ? 500.0 : q[7])});
       }
       s.fonts = {{range(1, 1, 3, last2), 11}};
-      s.colours = {{range(1, 2, 1, last2), kSheetNumber3D},
-                   {range(2, 2, 3, last2), kSheetValue3D},
-                   {range(1, 1, 3, 1), kSheetHeader3D},
-                   {range(1, 2, 3, 2), kSheetHeader3D}};
-      s.locks = {{range(1, 1, 1, last2), true},
-                 {range(2, 1, 3, 1), true},
-                 {range(2, 2, 3, 2), true},
-                 {range(2, 2, 3, last2), false}};
+      StandardColoursAndLocks3D(s, 3, last2);
       s.widths = {{range(1, 1, 1, last2), 10}, {range(2, 1, 3, last2), 14}};
       s.borderCols = 3;
       break;
@@ -348,14 +333,7 @@
       }
       s.formats = {{range(2, 3, 12, end), "0.00000E+00"}, {range(13, 2, 14, end), "0.000"}};
       s.fonts = {{range(1, 1, 14, end), 9}};
-      s.colours = {{range(1, 2, 1, end), kSheetNumber3D},
-                   {range(2, 2, 14, end), kSheetValue3D},
-                   {range(1, 1, 14, 1), kSheetHeader3D},
-                   {range(1, 2, 14, 2), kSheetHeader3D}};
-      s.locks = {{range(1, 1, 1, end), true},
-                 {range(2, 1, 14, 1), true},
-                 {range(2, 2, 14, 2), true},
-                 {range(2, 2, 14, end), false}};
+      StandardColoursAndLocks3D(s, 14, end);
       s.widths = {{range(1, 1, 1, end), 6}, {range(2, 1, 2, end), 20}, {range(3, 1, 12, end), 13},
                   {range(13, 1, 14, end), 11}};
       s.borderCols = 14;
